On the star map, a sign boundary just above the horizon gets no tick when the ecliptic 0.01 radians to either side of it is already below the horizon. The boundary should have its tick whenever its own point is above the horizon, so that visible signs stay readable near the rim.

drawTick takes three ecliptic points: the marker's longitude and one chordHalfAngle, 0.01 radians, to each side of it. All three go through visibleEclipticPoint, and the function returns if any of them is empty. The two outer points only serve to find the direction of the ecliptic, yet they also decide whether the tick exists. Near the rim this hides a boundary whose own point is visible.

I let only the point `at` decide, and compute the outer two without the horizon test. The projection is defined below the horizon too, where distances from the centre simply grow past the rim, so the chord keeps its direction across it. The alternative is a one-sided chord from `at` to whichever neighbour is visible, but that needs extra branches and still fails if both neighbours are hidden. A helper that does the same rotation, toHorizonComponents and projected(astro::Vec3D(x, y, z)) as the visible path gives the same coordinates for points above the horizon. Ticks that are drawn today therefore keep their places.

Take a marker due west at altitude 0.004, where the ecliptic meets the horizon at a right angle, with its neighbours at altitudes -0.006 and 0.014. Today the first neighbour is empty and nothing is drawn. With the new lines `at` lies at about x 359.54, and the neighbours at about x 360.69 and 358.40, all at y 180. So dx is about -2.29 and dy is 0, which gives a direction for a vertical tick at the marker. If the marker itself is at altitude -0.004, `at` is empty and there is still no tick.

A tick this close to the rim can reach slightly past the disc, which I accept because it is so short. The header promises that what is drawn is also added to the marks, so a caller that passes marks should get one for the extra tick; I still have to check that. A test should pin down a marker just above the horizon with one neighbour below it, the same marker just below the horizon, and unchanged coordinates for a marker high in the sky. Existing expectations for markers exactly on the horizon deserve a look as well.

@@ -79,6 +79,13 @@
     return projected(astro::Vec3D(x, y, z));
   }
 
+  /// Where the ecliptic point at latitude 0 is drawn, or would be if it is below the horizon.
+  [[nodiscard]] PagePoint eclipticPoint(double longitude) const {
+    const auto [x, y, z] = horizon_.toHorizonComponents(
+        rotated(astro::Vec3D(longitude, 0.0), astro::eclipticToEquatorial));
+    return projected(astro::Vec3D(x, y, z)).exact();
+  }
+
   [[nodiscard]] VisiblePoint visibleEclipticPoint(double longitude) const {
     // The ecliptic point at latitude 0 is turned into the equatorial frame before the horizon
     // test.
@@ -131,15 +138,14 @@
     constexpr double chordHalfAngle = 0.01;
     constexpr double shortestChord = 1e-6;
     constexpr double halfLength = 2.0;
-    const VisiblePoint before = visibleEclipticPoint(longitude - chordHalfAngle);
     const VisiblePoint at = visibleEclipticPoint(longitude);
-    const VisiblePoint after = visibleEclipticPoint(longitude + chordHalfAngle);
-    // No tick is drawn when any of the three ecliptic points is below the horizon.
-    if (!before || !at || !after) {
+    // No tick is drawn when the marker's own point is below the horizon. The points to both sides
+    // only give the direction of the ecliptic, so they may lie below it.
+    if (!at) {
       return;
     }
-    const PagePoint first = before->exact();
-    const PagePoint last = after->exact();
+    const PagePoint first = eclipticPoint(longitude - chordHalfAngle);
+    const PagePoint last = eclipticPoint(longitude + chordHalfAngle);
     const double dx = last.x - first.x;
     const double dy = last.y - first.y;
     const double length = std::sqrt(dx * dx + dy * dy);
